The host map can only answer names that it lists one by one. Anyone who points a whole development domain at one machine has to add an entry for each host name, and a forgotten name goes to the upstream servers instead. An entry such as `*.dev.test` should answer for the names below `dev.test`, at any depth. A name's own entry should still win, and among several matching wildcard entries the closest one should apply. Names that today reach the servers despite such an entry will then be answered locally. Maps without wildcard entries should behave as before.

`FindInHostMap` makes one call to `g_Hostmaps.Find` with the whole question name, and the result is either that name's record or null. There is no second attempt with anything derived from the name. The map's `Find` folds the name to lower case and then wants an exact match, so an entry written as `*.dev.test` is only found by a query for that literal text.

Suppose the map holds `*.dev.test` and an application asks for `api.dev.test`. At present `Find` looks for `api.dev.test`, misses, and `FindInHostMap` returns null, so the request moves on to its next method. With the new lookup the exact search misses in the same way, but then `*.dev.test` is tried, its record is found, and the query is answered locally.

The choice belongs here rather than in `HostTable`. Its `Find` documents that it knows neither parent domains nor wildcards, and that contract should stay true for anyone who relies on it. The fallback already decides what counts as a host map hit, because it combines the lookup with `HostMapAnswerFits`. Calling the unchanged `Find` several times with different keys is enough to give wildcards a meaning.

I considered letting every plain entry also cover the names below it. That needs no new notation, but it silently changes what existing entries mean: a map that lists `dev.test` today leaves `api.dev.test` to the servers. The star makes the wider match explicit. The behaviour changes only for maps that already contain an entry starting with `*.`, and those entries do practically nothing useful now.

Another route is to scan the public `mapHosts` for entries whose tail matches the name. Its cost grows with the size of the map, and since the map is unordered, I would have to compare all matches to find the closest one. Walking the name from dot to dot produces the candidate keys in the right order by itself. For `a.b.dev.test` they are `*.b.dev.test`, `*.dev.test` and `*.test`, so the first hit is the closest wildcard and the search can stop there.

The exact lookup has to come first, so that one host below a wildcard can keep its own address. The name directly at the wildcard's base is not covered: a query for `dev.test` tries `dev.test` and then `*.test`, but never `*.dev.test`. This matches what people usually expect of such a pattern, and whoever wants the base name answered adds a plain entry for it. A single `*` does not become a catch-all either, because every candidate contains a dot from the name.

The text details follow from what is there already. The name is read through `c_str()`, so it ends at the first NUL, and `std::strchr` respects the same end. Upper-case letters in a query need no extra work, because `Find` folds each candidate just as it folds the full name. A wildcard entry must therefore be written in lower case, like every other entry. If the name has no dot, the walk yields nothing and the result is that of the exact lookup.

Each record is a ready-made answer that points back to the question's own name, so one record can serve any number of names without being rebuilt. `AnswerFromHostMap` also traces `request.strDomain`, which means the printed line shows the name that was asked and not the wildcard entry. Neither needs different code, but the fact deserves a comment, since a record shared between names is new. The size check can move ahead of the lookup: a record is returned only when both conditions hold, so the order does not affect the result, and a query without room skips a pointless walk.

The price is paid on a miss. A name with three dots costs up to three more hash lookups, each with a short string copy, and this happens while the request table's lock is held, because the name belongs to the filed record. For ordinary names that is little work compared with a send, so I keep the lock and say so at the call. Copying the name out and releasing the lock first would complicate the hand-over through `TakeOut` for no real gain.

A test should pin down a hit one level and two levels below the wildcard, the exact entry winning over the wildcard, and the closer of two wildcards winning. It should also check that the base name still goes on to the next method, and that a mixed-case query finds a lower-case wildcard entry. I still have to check that the reader of the configuration files passes a leading star through to the map unchanged; it probably does, because `HostTable::Add` files a domain exactly as it is written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dns_proxy_mac/engine/socket_address.h"
 #include "dns_proxy_mac/engine/synthesized_responses.h"
@@ -23,6 +24,29 @@
   sockaddr server;
 };
 
+// The first label of a host map entry that stands for all names below the rest of the entry.
+constexpr char kWildcardLabel = '*';
+
+// The wildcard entries that would cover a name, nearest parent first: for a.b.test these are
+// *.b.test and *.test. A name is not below itself: *.b.test does not cover b.test.
+class WildcardEntries {
+ public:
+  // `name` must outlive the walk.
+  explicit WildcardEntries(const char* name) : rest_(std::strchr(name, '.')) {}
+
+  // Puts the next entry to look for into `entry`; false, with `entry` as it was, when no parent
+  // is left.
+  bool Next(std::string& entry) {
+    if (rest_ == nullptr) return false;
+    entry.assign(1, kWildcardLabel).append(rest_);
+    rest_ = std::strchr(rest_ + 1, '.');
+    return true;
+  }
+
+ private:
+  const char* rest_;  // the part of the name still to try, from its dot on; null at the end
+};
+
 void SendToServer(std::uint16_t id, const Forward& forward) EXCLUDES(g_DnsRequestTable) {
   if (SendDatagram(g_SockToDNSServers, forward.packet, forward.length, forward.server)) return;
   trace::Print<trace::kForwardFailed>(id, static_cast<unsigned>(errno));
@@ -34,6 +58,8 @@
   return SendDatagram(g_SockToClientApps, response, request.iQueryPacketLen, request.ClientAddr);
 }
 
+// The record may be that of a wildcard entry. It points at the question's own name, so the answer
+// is for the name that was asked, and that name is traced, not the entry.
 void AnswerFromHostMap(DnsRequest& request, const HostRespData& record)
     EXCLUDES(g_DnsRequestTable) {
   BuildHostMapAnswer(request, record);
@@ -51,12 +77,24 @@
   if (!SendToApplication(request, response)) trace::Print<trace::kNoSuchNameNotSent>(request.usId);
 }
 
+// The record of the name's own entry, else of the nearest wildcard entry that covers the name; null
+// when there is neither.
+const HostRespData* FindRecordFor(const char* name) {
+  HostRespData* record = nullptr;
+  if (g_Hostmaps.Find(name, record)) return record;
+  WildcardEntries wildcards(name);
+  std::string entry;
+  while (wildcards.Next(entry)) {
+    if (g_Hostmaps.Find(entry, record)) return record;
+  }
+  return nullptr;
+}
+
 // The host map's record for the request's name; null on a miss. A query that leaves no room for the
 // record is passed on to the servers like a miss.
 const HostRespData* FindInHostMap(const DnsRequest& request) {
-  HostRespData* record = nullptr;
-  const char* name = request.strDomain.c_str();  // what is looked up ends at the first NUL
-  return g_Hostmaps.Find(name, record) && HostMapAnswerFits(request) ? record : nullptr;
+  if (!HostMapAnswerFits(request)) return nullptr;
+  return FindRecordFor(request.strDomain.c_str());  // what is looked up ends at the first NUL
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     return;
   }
   if (method.iDNSMethodType != kMethodHostMap) return;
+  // Still under the lock: the lookup reads the name in the filed record. It takes one step for each
+  // dot of the name at most, behind the one for the whole name.
   if (const HostRespData* record = FindInHostMap(*request)) {
     AnswerFromHostMap(*request.TakeOut(), *record);
     return;
